On the user-defined page, a row can hold an input, an output or a word whose address has one number more than usual, such as output 3.1.0 or output word 3.1. Changing such an output from its value cell sends a command for output 3.1 instead. Forcing a word or bit of this sort addresses a different operand too, and the tooltip of a bit box names the wrong bit. Commands and tooltips should carry the full address, and forcing should be offered only where the force command can express it. Operands with ordinary addresses must behave as before.

A UserOperand carries up to three numbers, n1, n2 and n3, and a number that is absent is -1. For a word, a negative n2 means that the address has a single number, and ModifyBit already works by that rule. For an input or output, the corresponding sign of a longer address is an n3 that is not negative. Several other places on this page ignore the extra number, so they build the address of a different operand from the one in the row.

The most serious case is the kInput and kOutput branch of ModifyValue. It formats its command from u.n1 and u.n2 in both the plain and the forced form, and it never looks at n3. Take an output with the internal text "A3.1.0", so n1 is 3, n2 is 1 and n3 is 0. If the user chooses ON, the branch queues "MA3.1=1". That command is meant for output 3.1, a different output on the controller, while the row's own output stays as it was.

The page already shows the right spelling elsewhere. When ModifyBit or OnClick changes bit 0 of output word 3.1, both queue "MA3.1.0=1". The same output is therefore addressed correctly through the word's bit box and wrongly through a row of its own. That settles what the command in the kOutput branch has to be: with the new lines, choosing ON for "A3.1.0" queues "MA3.1.0=1" there as well.

Forcing has the same weakness, but it needs a different answer. ModifyBit offers force only when n2 is negative, because its force commands have room for n1 and the bit alone. ModifyValue makes no such check for words: it sets forceAllowed from the kind and CanForceOperands, and then formats the force command with u.n1 only. Forcing output word 3.1 to 100 queues "MAWF3=100", which forces output word 3. For the output "A3.1.0", a forced ON becomes "MAF3.1=1", and a release becomes "MAF3.1=N".

I do not want to invent a longer force command. Nothing in these lines suggests that the controller accepts one, and ModifyBit deliberately withholds the offer for such words. The safe choice is to apply that rule to the value dialogs too. A single predicate, ForcibleAddress, answers whether an operand is an input or output word without a second number, or an input or output without a third. ModifyBit, the word dialog and the bit dialog all take their answer from it, so the rule is stated once.

The lambda askBit needs some care, because its parameter does two jobs. It decides whether force is offered, and it also decides whether choice 2, the release, is accepted. Passing ForcibleAddress(u) from the input and output branch covers both: for "A3.1.0" the dialog gets forceAllowed false, and a choice of 2 is rejected. I rename the parameter from io to forcible, since being an input or output is no longer the whole condition. Callers that pass false get the same result as today.

The tooltip is the third symptom. TooltipOperand formats a bit of a word from n1 and the bit number, so the last column of output word 3.1 gives "A3.0", although that box changes "A3.1.0". The base class describes this text as the operand name from which the tooltip's symbol comes, so the user probably sees the symbol of an unrelated output just before clicking. With the new lines the same box gives "A3.1.0". Column 15 of flag word 20 still gives "M20.0".

For the spelling I add two small helpers. WordBitNumbers joins a word's numbers with a bit, and BitNumbers joins the numbers of an input or output. ModifyBit and OnClick already choose correctly between the two formats, but each spells out the choice itself, and ModifyBit does so twice. TooltipOperand would be one more copy of it. Moving all of them onto WordBitNumbers leaves their commands the same and removes the chance that one of them forgets n2 again.

I also consider building the plain input and output command from u.internal, as the word branch does with "M" + u.internal. It would carry the third number without any helper. However, this branch formats ordinary addresses from the parsed numbers today, and a stored text could probably spell a number differently, for instance with a leading zero. Staying with the numbers keeps the command for ordinary inputs and outputs the same, character for character.

Ordinary operands are the main thing to protect. Output 3.1 has n3 at -1, so BitNumbers gives "3.1" and the command stays "MA3.1=1". Its force and release commands still read "MAF3.1=1" and "MAF3.1=N". Input word 5 has n2 at -1, so it still offers force whenever CanForceOperands allows it. A flag word is not forcible under the predicate, which matches the present conditions in both dialogs. An n3 of 0 is a real number and must count as present, so the test is for a negative value and not for zero.

The force commands themselves keep their formats. They still use only n1, or n1 and the bit, and that is now the complete address whenever the dialog offers force. This relies on the dialog honouring forceAllowed, which BitDialog and OperandDialog express through ForceEnabled and, for the release, ReleaseEnabled. One thing still has to be checked: that ParseOperand really accepts a three-number input or output and fills n3. The field and the existing "MA3.1.0=1" form suggest that it does.

A test should put "A3.1.0" in a slot, answer the bit dialog with ON and expect "MA3.1.0=1", with forceAllowed false even when the owner permits forcing. Answering with choice 2 should queue nothing. For output word 3.1, the operand dialog should not allow force, and the tooltip of the last bit box should be "A3.1.0". The same steps for output 3.1 and output word 3 should still offer force and give "MA3.1=1" and "A3.0", so that the ordinary forms are pinned down too.

@@ -31,6 +31,25 @@
 bool WordBits(int kind) { return kind == kFlagWord || kind == kInputWord || kind == kOutputWord; }
 // Call it after WordBits: any kind other than a flag or input word gets 'A'.
 char BitLetter(int kind) { return kind == kFlagWord ? 'M' : kind == kInputWord ? 'E' : 'A'; }
+
+// The address of one bit of a word, without its letter: bit 0 of word 20 is "20.0", bit 0 of word
+// 3.1 is "3.1.0". A negative n2 means the word's address has a single number.
+std::string WordBitNumbers(const UserOperand& word, int bit) {
+  return word.n2 < 0 ? Printf("%d.%d", word.n1, bit) : Printf("%d.%d.%d", word.n1, word.n2, bit);
+}
+
+// The address of an input or output, without its letter: "3.1", or "3.1.0" when it has a third
+// number.
+std::string BitNumbers(const UserOperand& u) {
+  return u.n3 < 0 ? Printf("%d.%d", u.n1, u.n2) : Printf("%d.%d.%d", u.n1, u.n2, u.n3);
+}
+
+// The force commands have room for the single number of a word, or for that number and a bit. A
+// longer address would lose its last number and force another operand, so it cannot be forced.
+bool ForcibleAddress(const UserOperand& u) {
+  if (u.kind == kInputWord || u.kind == kOutputWord) return u.n2 < 0;
+  return (u.kind == kInput || u.kind == kOutput) && u.n3 < 0;
+}
 
 }  // namespace
 
@@ -182,20 +201,20 @@
   Box& box = rows_[static_cast<std::size_t>(r)].bits[static_cast<std::size_t>(c)];
   BitDialog d;
   const std::string prefix = std::string(OperandPrefix(owner_.Notation(), u.kind == kFlagWord ? kFlag : u.kind == kInputWord ? kInput : kOutput));
-  d.operand = prefix + (u.n2 < 0 ? Printf("%d.%d", u.n1, b) : Printf("%d.%d.%d", u.n1, u.n2, b));
+  const std::string numbers = WordBitNumbers(u, b);
+  d.operand = prefix + numbers;
   d.oldValue = box.checked ? kOn : kOff;
   d.choice = box.checked ? 0 : 1;
-  // Forcing is offered for input and output words with a single-number address, as the force
-  // commands below have room for n1 and the bit alone.
-  d.forceAllowed = u.kind != kFlagWord && u.n2 < 0 && owner_.CanForceOperands();
+  // Offered for input and output words with a single-number address, so n1 and the bit are the
+  // whole address in the force commands below.
+  d.forceAllowed = ForcibleAddress(u) && owner_.CanForceOperands();
   if (!owner_.Dialogs().Bit(d) || d.choice < 0) return;
   // Choice 2 releases a forced bit, written as "=N". Release and force leave the box alone; the
   // next answer sets it.
   if (d.choice == 2) return void(owner_.QueueModify(Printf("M%cF%d.%d=N", letter, u.n1, b)));
   if (d.force) return void(owner_.QueueModify(Printf("M%cF%d.%d=%d", letter, u.n1, b, d.choice)));
   box.checked = d.choice == 1;
-  owner_.QueueModify(u.n2 < 0 ? Printf("M%c%d.%d=%d", letter, u.n1, b, d.choice)
-                              : Printf("M%c%d.%d.%d=%d", letter, u.n1, u.n2, b, d.choice));
+  owner_.QueueModify(Printf("M%c%s=%d", letter, numbers.c_str(), d.choice));
 }
 
 // The operand's kind picks the dialog and the form of the command. A cancelled dialog or an
@@ -208,17 +227,17 @@
   auto refuse = [this](bool force) {
     owner_.Message(force ? kInvalidForceValue : kInvalidValue, plat::MB_OK | plat::MB_ICONEXCLAMATION);
   };
-  // The bit dialog with the cell's state; inputs and outputs may also force and release.
+  // The bit dialog with the cell's state; a forcible operand may also be forced and released.
   BitDialog bit;
-  auto askBit = [&](bool io) {
+  auto askBit = [&](bool forcible) {
     bit.operand = u.display;
     bit.oldValue = cell;
     // Suggests the opposite of what the cell shows: choice 1 when it is off, otherwise 0.
     bit.choice = EqualsNoCase(cell, kOff) ? 1 : 0;
-    bit.forceAllowed = io && owner_.CanForceOperands();
-    // Choice 2, the release, passes for inputs and outputs alone, so the other callers can rely on
-    // 0 or 1.
-    return owner_.Dialogs().Bit(bit) && bit.choice >= 0 && (io || bit.choice <= 1);
+    bit.forceAllowed = forcible && owner_.CanForceOperands();
+    // Choice 2, the release, passes for forcible operands alone, so for all others the callers can
+    // rely on 0 or 1.
+    return owner_.Dialogs().Bit(bit) && bit.choice >= 0 && (forcible || bit.choice <= 1);
   };
   switch (u.kind) {
     case kCounterWord: case kCounterPreselect: case kRegister: case kFunctionUnit: case kFlagWord:
@@ -229,12 +248,13 @@
       d.oldValue = cell;
       // The cell of an error bit holds an on or off text, not a number, so 0 is offered instead.
       d.newValue = u.kind == kErrorBit ? "0" : cell;
-      d.forceAllowed = (u.kind == kInputWord || u.kind == kOutputWord) && owner_.CanForceOperands();
+      d.forceAllowed = ForcibleAddress(u) && owner_.CanForceOperands();
       if (!owner_.Dialogs().Operand(d)) return;
       const auto v = WordValue(d.newValue, d.force);
       if (!v) return refuse(d.force);
       // Both error kinds are written with the same command, whichever of them the row shows.
       if (error) return void(owner_.QueueModify("MF=" + *v));
+      // Force is offered for single-number addresses only, so n1 is the whole address here.
       if (d.force) return void(owner_.QueueModify(Printf("M%sF%d=%s", u.kind == kInputWord ? "EW" : "AW", u.n1, v->c_str())));
       owner_.QueueModify("M" + u.internal + "=" + *v);
       return;
@@ -258,11 +278,13 @@
       return;
     }
     case kInput: case kOutput: {
-      if (!askBit(true)) return;
+      if (!askBit(ForcibleAddress(u))) return;
       const char letter = u.kind == kInput ? 'E' : 'A';
+      // Release and force are offered for two-number addresses only; the plain command carries a
+      // third number as well.
       if (bit.choice == 2) return void(owner_.QueueModify(Printf("M%cF%d.%d=N", letter, u.n1, u.n2)));
-      // The two formats differ by the F and take the same arguments in the same order.
-      owner_.QueueModify(Printf(bit.force ? "M%cF%d.%d=%d" : "M%c%d.%d=%d", letter, u.n1, u.n2, bit.choice));
+      if (bit.force) return void(owner_.QueueModify(Printf("M%cF%d.%d=%d", letter, u.n1, u.n2, bit.choice)));
+      owner_.QueueModify(Printf("M%c%s=%d", letter, BitNumbers(u).c_str(), bit.choice));
       return;
     }
     case kCounter: case kTimerOn: case kTimerOff: case kTimer: case kInitialFlag: case kFlag:
@@ -282,8 +304,7 @@
   const int b = 15 - bit->second;
   // The box already shows the state the click gave it, so it is sent without being inverted.
   const int state = rows_[static_cast<std::size_t>(bit->first)].bits[static_cast<std::size_t>(bit->second)].checked ? 1 : 0;
-  owner_.QueueModify(u.n2 < 0 ? Printf("M%c%d.%d=%d", BitLetter(u.kind), u.n1, b, state)
-                              : Printf("M%c%d.%d.%d=%d", BitLetter(u.kind), u.n1, u.n2, b, state));
+  owner_.QueueModify(Printf("M%c%s=%d", BitLetter(u.kind), WordBitNumbers(u, b).c_str(), state));
 }
 
 // Does not look at the slot, so rows without an operand can be selected too; the modify methods
@@ -301,7 +322,8 @@
   if (!bit) return {};
   const auto* s = SlotOfRow(bit->first);
   if (!s || !*s || !WordBits((*s)->kind)) return {};
-  return Printf("%c%d.%d", BitLetter((*s)->kind), (*s)->n1, 15 - bit->second);
+  // The same address as the box's modify command, so the tooltip names the bit a click changes.
+  return Printf("%c%s", BitLetter((*s)->kind), WordBitNumbers(**s, 15 - bit->second).c_str());
 }
 
 // Gives a row a new operand or empties it. The order matters: consent first, then the copy of the
